The mount-lock tests can reach the wrong verdict. The check against this machine's own mount table accepts a mount point that merely begins like the folder's path, or an empty one, and it fails for a correct answer when the temporary folder is reached through a symlink. The relative-path check still passes when its fixture is missing or empty. Two table rows that share a path also look alike in a failure. These tests should fail for wrong answers, pass for right ones, say which row failed, and cover folders reached through a link.

The weakest check is the one that runs against the real table. It takes `dir.str()` and asks whether `rfind` of the mount point at position 0 gives 0, which is a plain character prefix test. Mount points cover whole path components, so a character prefix is the wrong relation. The test can therefore bless an answer that the lookup should never give.

Take a temporary folder `/tmp/vomakl-net-12` and suppose `folderMountLocks` wrongly reports the mount point `/tm`. The present expression finds `/tm` at position 0 and the expectation holds. An empty mount point passes as well, because an empty string is found at position 0 of any string. With the new `liesUnder`, `/tm` is neither equal to the path nor, as `/tm/`, a prefix of it, so the result is false. An empty mount point is refused at the start.

The same line can also fail for a right answer. The declared contract of `folderMountLocks` is that it works from the folder's real path, while `dir.str()` is the path as the system's temporary directory setting spells it. If that setting is `/var/scratch`, a link to `/data/scratch` on a mount at `/data`, the correct mount point is `/data`, but `/var/scratch/vomakl-net-12` does not begin with it. The present check then reports a failure although the lookup is sound. Comparing against `std::filesystem::canonical(dir.str())` gives `/data/scratch/vomakl-net-12`, which does lie under `/data`.

I considered keeping `rfind` and only appending a slash to the mount point inside the expectation. The root mount already needs a special case there, and a folder that is itself a mount point needs another, so the expression would become hard to read. A small named helper states the rule once: the mount point must be absolute, and it must be the root, the path itself, or a leading part that ends at a slash. The failure message then prints both strings, because `EXPECT_TRUE` alone would show neither.

The lookup from a table follows the same rule, and I want one more row for it. `/mnt/share/gamesx/v` begins like `/mnt/share/games` but is not inside it, so the answer has to be `/mnt/share` with `cifs` and `nobrl`. That follows from the neighbouring rows: `/mnt/share/other` already resolves to that mount without an id, and `/mnt/share/games/v` shows that the deeper mount point is in the table. The row makes the lookup drop a near miss and settle on the next shorter mount point.

The second false pass is in the relative-path check. `readBytes` returns an empty string when the file cannot be opened, and the first line of that test already establishes that an empty table gives no result. So if `shares.txt` were missing, the expectation for `relative/path` would still hold without any table having been searched. I make `fixture` itself expect content and name the fixture in the message. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because fatal assertions cannot be used in a function that returns a value.

Content alone does not prove that the table parses, so the relative-path test first resolves `/srv/nfs3/vomakl` in the same table and expects `/srv/nfs3`, `nfs` and no reason. After that, a refusal can only come from the path. I also add `srv/nfs3/vomakl`, the same name without its leading slash. It is a sharper case than `relative/path`, because a lookup that ignored the missing slash would find a plausible mount for it.

The messages in `check` have a related defect. Each one streams `c.path` only, but `/mnt/share/games/v` stands in the table once with id 72 and once without an id, with different expected mounts. A failure in the helper gives the same path and the same source line for either row, so the reader has to work out the row from the values. `rowName` adds the id, or says that there is none. I stream it into each expectation, as the code does with the path today, and the comparisons themselves stay as they are.

The link case deserves a test that does not depend on how the machine is set up. Inside the temporary folder I create `real/game` and a link named `link` that points to `real`, then compare the answers for `real/game` and `link/game` in all four fields. The link target is the relative name `real`, so it holds however the temporary path is spelled. Both folders are on one mount, so this does not prove that the lookup can follow a link to a different mount; it pins that a path through a link is resolved and gives the same answer.

Only the tests change, and no existing expectation is weakened: the real-table check becomes stricter about mount points and merely stops depending on the spelling of the temporary path. I add `<filesystem>` and `<string>` as direct includes, since the tests now use `std::filesystem` themselves. What remains to be checked is that the link can be created where the tests run; a temporary file system without symlinks would make the new test fail with an exception, but that is improbable on a machine that has `/proc/self/mountinfo`.

@@ -2,6 +2,9 @@
 // them (fixtures/mountinfo).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/files/mounts.h"
 #include "support.h"
@@ -10,8 +13,20 @@
 
 namespace {
 
+// Whether path is mountPoint or lies inside it; a name that only begins alike does not.
+bool liesUnder(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint.empty() || mountPoint.front() != '/') {
+        return false;
+    }
+    return mountPoint == "/" || path == mountPoint || path.rfind(mountPoint + "/", 0) == 0;
+}
+
+// A missing file reads as an empty table, in which nothing is ever found: that is a failure.
 std::string fixture(const std::string& name) {
-    return nettest::readBytes(std::string(VOMAKL_NET_FIXTURES) + "/mountinfo/" + name);
+    const std::string table =
+        nettest::readBytes(std::string(VOMAKL_NET_FIXTURES) + "/mountinfo/" + name);
+    EXPECT_FALSE(table.empty()) << "fixture missing or empty: " << name;
+    return table;
 }
 
 struct MountCase {
@@ -22,13 +37,20 @@
     const char* reason;  // empty: the locks reach the server (or there is only this machine)
 };
 
+// Names the row in a failure: the same path may stand in several, told apart by the id.
+std::string rowName(const MountCase& c) {
+    const std::string id = c.mountId ? "mount id " + std::to_string(*c.mountId) : "no mount id";
+    return std::string(c.path) + " (" + id + ")";
+}
+
 void check(const std::string& table, const MountCase& c) {
+    const std::string row = rowName(c);
     const auto m = files::mountLocksFor(table, c.mountId, c.path);
-    ASSERT_TRUE(m.has_value()) << c.path;
-    EXPECT_EQ(m->mountPoint, c.mountPoint) << c.path;
-    EXPECT_EQ(m->fsType, c.fsType) << c.path;
-    EXPECT_EQ(m->reason, c.reason) << c.path;
-    EXPECT_EQ(m->local, std::string(c.reason) != "") << c.path;
+    ASSERT_TRUE(m.has_value()) << row;
+    EXPECT_EQ(m->mountPoint, c.mountPoint) << row;
+    EXPECT_EQ(m->fsType, c.fsType) << row;
+    EXPECT_EQ(m->reason, c.reason) << row;
+    EXPECT_EQ(m->local, std::string(c.reason) != "") << row;
 }
 
 TEST(MountLocks, EachKindOfShareByItsOptions) {
@@ -67,6 +89,8 @@
         {"/mnt/share/games/v", 72, "/mnt/share", "cifs", "nobrl"},
         {"/mnt/share/games/v", std::nullopt, "/mnt/share/games", "nfs4", ""},
         {"/mnt/share/other", std::nullopt, "/mnt/share", "cifs", "nobrl"},
+        // Begins like /mnt/share/games without being in it: the next shorter one holds it.
+        {"/mnt/share/gamesx/v", std::nullopt, "/mnt/share", "cifs", "nobrl"},
         // An id the table does not hold: the path decides.
         {"/mnt/share/other", 999, "/mnt/share", "cifs", "nobrl"},
         {"/mnt/game folder/v", std::nullopt, "/mnt/game folder", "cifs", "nobrl"},
@@ -81,7 +105,11 @@
 TEST(MountLocks, NothingFitsNothingIsClaimed) {
     EXPECT_FALSE(files::mountLocksFor("", std::nullopt, "/home").has_value());
     EXPECT_FALSE(files::mountLocksFor("garbage\n\n- - -\n", 3, "/home").has_value());
-    EXPECT_FALSE(files::mountLocksFor(fixture("shares.txt"), std::nullopt, "relative/path"));
+    // The table answers for an absolute path, so it is the relative ones that do not fit.
+    const std::string table = fixture("shares.txt");
+    check(table, {"/srv/nfs3/vomakl", std::nullopt, "/srv/nfs3", "nfs", ""});
+    EXPECT_FALSE(files::mountLocksFor(table, std::nullopt, "relative/path").has_value());
+    EXPECT_FALSE(files::mountLocksFor(table, std::nullopt, "srv/nfs3/vomakl").has_value());
 }
 
 // This machine's own table: the test's temporary folder lies on some mount, found by id.
@@ -90,8 +118,25 @@
     const auto m = files::folderMountLocks(dir.str());
     ASSERT_TRUE(m.has_value());
     EXPECT_FALSE(m->fsType.empty());
-    EXPECT_EQ(dir.str().rfind(m->mountPoint == "/" ? "/" : m->mountPoint, 0), 0u) << m->mountPoint;
+    // The table names real paths; the temporary folder's own may lead through a link.
+    const std::string real = std::filesystem::canonical(dir.str()).string();
+    EXPECT_TRUE(liesUnder(real, m->mountPoint)) << real << " is not under " << m->mountPoint;
     EXPECT_FALSE(files::folderMountLocks(dir.file("missing")).has_value());
 }
 
+// A folder reached through a link gets the same answer as by its real path.
+TEST(MountLocks, TheRealTableFindsAFolderBehindALink) {
+    nettest::TempFolder dir;
+    std::filesystem::create_directories(dir.file("real/game"));
+    std::filesystem::create_directory_symlink("real", dir.file("link"));
+    const auto direct = files::folderMountLocks(dir.file("real/game"));
+    const auto linked = files::folderMountLocks(dir.file("link/game"));
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->mountPoint, direct->mountPoint);
+    EXPECT_EQ(linked->fsType, direct->fsType);
+    EXPECT_EQ(linked->reason, direct->reason);
+    EXPECT_EQ(linked->local, direct->local);
+}
+
 }  // namespace
